The arrow case of the evolution status test accepts wrong results. After a press on ▶ it confirms only the form and that one weapon is listed. It would therefore pass if that weapon were the wrong one, or if the reported scene were no longer the status screen. With a single known form, the arrow should leave the player where they were, so the test should demand the same scene, form and weapon as before the press.

The test makes two runs that end on the status screen. The first opens the known form and checks the scene, that `status_screen` is a map, the form `Purro01`, the list size and the weapon `HandGun01`. The second also presses ▶, but checks only the form and the list size. With one known form, the arrow has nowhere to go, so both runs should end in the same state. The cause is that the expected state is written out in full for the first run and only in part for the second.

The gap matters because the arrow is the step most likely to rebuild the list. Suppose the report after ▶ has form `Purro01` and a weapons list holding only `Rifle01`. The present lines pass it: the form matches and the size is 1. With the new lines it fails, because the single entry is compared with `HandGun01`. Likewise, a report that has the right `status_screen` but gives `S_CustomMenu` as its scene passes today and fails on the scene comparison afterwards.

I could copy the three missing checks under the arrow run, but two hand-kept copies of one expected state are how they drifted apart. I prefer one function, `ExpectFirstFormShown`, that holds the whole expectation and is called for both reports. It keeps the existing messages about the only known form and about the weapon being shown once. A `SCOPED_TRACE` with a short label tells the reader which of the two runs failed.

The function takes the `YAML::Node` by value rather than by const reference. In yaml-cpp, looking up a missing key on a const node gives an invalid node, and `IsMap()` on that throws. On a non-const node the same lookup gives an undefined node, and `IsMap()` returns false. So if the arrow run has no `status_screen`, the result is an ordinary assertion failure, whereas today reading `form` as a string throws a conversion exception. The copy is cheap, since a node is only a handle.

Moving the assertions into a function has one side effect to handle. A fatal `ASSERT` there returns from the function and not from the test, while today a fatal failure on the first report stops the test before the arrow run starts. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that. The second call is the last statement of the test, so it needs no wrapper.

The new expectations should hold for the program as it stands. The arrow run already reports `Purro01` with one weapon, and the first run ties that form to `HandGun01`. A covered form leaves `status_screen` absent in `S_CustomMenu`, so a report that has it after ▶ is very probably still in `S_EvoStatusMenu`. The clicks and their times stay as they are. The opening comment should also say that the weapon remains listed once, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The evolution list to the status screen, as a player clicks through it: a covered form does
 // nothing, a known one opens the status screen in that form with its weapon in the list, and
-// the arrow with a single known form stays on it.
+// the arrow with a single known form stays on it, with that same weapon still listed once.
 #include <fstream>
 #include <string>
 
@@ -32,6 +32,20 @@
 const char* kKnown = "1.0 pointer down 162 285\n1.1 pointer up 162 285\n";
 const char* kNext = "3.0 pointer down 550 661\n3.1 pointer up 550 661\n";
 
+// Checks that the report ends on the status screen in the first button's form, with that
+// form's weapon listed once. The node comes by value: looking up a missing key in a const
+// node would make IsMap() throw instead of returning false.
+void ExpectFirstFormShown(YAML::Node report, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report["scene"].as<std::string>(), "S_EvoStatusMenu");
+    YAML::Node status = report["status_screen"];
+    ASSERT_TRUE(status.IsMap());
+    EXPECT_EQ(status["form"].as<std::string>(), "Purro01") << "the only known form";
+    YAML::Node weapons = status["weapons"];
+    ASSERT_EQ(weapons.size(), 1u) << "shown once, not stacked";
+    EXPECT_EQ(weapons[0].as<std::string>(), "HandGun01");
+}
+
 }  // namespace
 
 TEST(EvoStatusPlay, AKnownFormOpensItsStatusWithItsWeaponListed) {
@@ -41,13 +55,10 @@
     EXPECT_FALSE(covered["status_screen"]);
 
     YAML::Node known = ClickThrough(dir, "known", std::string(kCovered) + kKnown);
-    EXPECT_EQ(known["scene"].as<std::string>(), "S_EvoStatusMenu");
-    ASSERT_TRUE(known["status_screen"].IsMap());
-    EXPECT_EQ(known["status_screen"]["form"].as<std::string>(), "Purro01");
-    ASSERT_EQ(known["status_screen"]["weapons"].size(), 1u);
-    EXPECT_EQ(known["status_screen"]["weapons"][0].as<std::string>(), "HandGun01");
+    // Without an open status screen the arrow has nothing to act on, so stop here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFormShown(known, "after opening the known form"));
 
+    // The arrow has no other known form to go to: everything is as it was before the press.
     YAML::Node next = ClickThrough(dir, "next", std::string(kKnown) + kNext);
-    EXPECT_EQ(next["status_screen"]["form"].as<std::string>(), "Purro01") << "the only known form";
-    ASSERT_EQ(next["status_screen"]["weapons"].size(), 1u) << "shown once, not stacked";
+    ExpectFirstFormShown(next, "after pressing the arrow");
 }
